The tests that restore a saved state on a host's own thread cover too little. One uses only an unmodified Slow Wow state and looks only at which preset is selected. The other, which reads the state back at once, uses only a state saved without presets. A restore that lost the modified flag or put the preset's values over the user's would pass both. Hold these restores to the modified flag and the value of parameter 6, for a clean and a modified session, and read back states that name a preset too. Keep the existing checks.

A host may call setStateInformation on a thread that is not JUCE's message thread. The restore then has two parts. The host's thread replaces the named settings and the parameter values, and the reselection of the recorded preset waits for the message thread. dispatchPendingStateLoaded and dispatchPendingPresetRestore let a test run that second part at a chosen moment. Errors are most likely between the two parts, so this is where I want the checks to be strict.

The test of the off-thread reselection saves one state, straight after selectPreset (0, true, true). It restores that state on a thread called host, checks that preset 1 is still selected, runs the two dispatch calls and checks that preset 0 is selected. It never reads isModified or a parameter value. The selected index is therefore the whole of what it establishes about the restored session.

The same-thread test already asks for more. After the modified state it expects preset 0, a set modified flag and 55 for parameter 6, and after the clean state it expects preset 0, a cleared flag and 20. Those two states describe exactly the sessions the off-thread path should handle as well. The gap is thus one of coverage: the stricter expectations exist, but only for a restore made on the calling thread.

A concrete input shows the difference. Take the state with parameter 6 at 55 and suppose that the deferred reselection applied the preset's values by mistake. Parameter 6 would fall from 55 to 20 and the user's change would be lost. The present off-thread test would still see index 0 and pass. With the modified state as a second case, it expects 55 after the dispatch and fails on 20.

The flag has a similar blind spot. If the deferred part selected preset 0 but left out the recomputation of the modified flag, a new session would probably keep its initial cleared flag. The clean state cannot reveal this, because false is the right answer for it. The modified state can, because isModified must then be true. Running both states also guards against the opposite fault, a flag that is always set after an off-thread restore.

I also check parameter 6 before the deferred part runs. The processor's plug-in state gives the parameters their saved values as part of the restore itself, so 55 or 20 should be there as soon as the host thread has been joined, while the selected index is still 1. Reading the value before and after the dispatch separates two faults: a value that never arrived, and a value that the reselection overwrote.

The read-back test has a gap of another kind. It saves its state from withoutPresets before the fixture is copied into place, so that state can only exercise the fall-back to the default preset. A state that records Slow Wow takes the more usual route, in which the named preset is found and selected again. That route deserves the same comparison: the immediate read equals the settled read, and both equal what a restore on the message thread gives.

For that test I loop over three states: the one without a preset, the clean Slow Wow state and the modified one. Each round builds its own direct and session processors, so nothing carries over from one state to the next. The comparison stays between whole memory blocks, which is stricter than picking out single attributes. For the first state the sequence of calls is the same as today, so the existing case keeps its meaning.

The two Slow Wow states are now needed in three tests, so I give them one small struct, SlowWowStates, whose constructor selects the preset, saves, moves parameter 6 to 55 and saves again. The same-thread test already contains these steps in this order, and it takes its states from the struct as well. Otherwise the value 55 and the order of the two saves would be written out in several places and could drift apart.

The struct has to be constructed after the fixture has been copied, because the processor inside it must find the preset file. Each of the three tests copies the fixture first, so this holds. The processor goes out of scope when the constructor ends, which leaves only the two memory blocks. That matches the present arrangement, where the saving processor lives in a block of its own and is gone before a session is created.

Two short functions cover the off-thread steps. restoreOnHostThread starts the thread, restores and joins, so it returns with the host's part complete and the message thread's part still waiting. settle makes the two dispatch calls in their present order. I keep them separate because both tests have something to do between them: one checks that the selection has not moved yet, and the other reads the state back early.

I considered running the same-thread test itself for both kinds of thread. That would need a ScopedJuceInitialiser_GUI there, and with it a message manager. KVLPluginState also announces a restore directly when there is no message manager, and the same-thread test probably relies on that case at present. Changing its set-up would give up that coverage, so it keeps its own flow and checks and only takes its saved states from the shared struct.

With loops, a failure message needs to say which state it belongs to, since the line number is the same in each round. SCOPED_TRACE does this: the reselection test names the round clean or modified, and the read-back test says whether the state has no preset, Slow Wow or a modified Slow Wow. For the loop over pointers, the three blocks must have the same constness, because the braced list needs a single element type. For this reason the SlowWowStates object is not const.

The expectations rest on 20 and 55 for parameter 6, which the same-thread test already establishes for these two states. Before the dispatch I leave isModified unchecked, since at that moment the restored values belong to one preset while the selection still names another, and nothing promises what the flag should say then. After the dispatch the index, the flag and the value are all defined, and those are what the test pins down.

@@ -21,6 +21,37 @@
 using lumeris::test::F2;
 
 float plain (KVLAudioProcessor& p, int i) { return p.parameters[static_cast<size_t> (i)]->getPlainValue(); }
+
+// What a host saves with the fixture's first preset, Slow Wow, selected: the
+// preset as it stands, and with parameter 6 moved from its 20 to 55. The
+// factory file must be in place before.
+struct SlowWowStates
+{
+    SlowWowStates()
+    {
+        KVLAudioProcessor processor;
+        processor.presetController->selectPreset (0, true, true);
+        processor.getStateInformation (clean);
+        processor.parameters[6]->setValueNotifyingHost (paramValueTo0to1 (6, 55.0f));
+        processor.getStateInformation (modified);
+    }
+    juce::MemoryBlock clean, modified;
+};
+
+// Restores on a thread that is not the message thread. The host's part is
+// over when this returns; the message thread's part still waits.
+void restoreOnHostThread (KVLAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+    host.join();
+}
+
+// Runs now what such a restore has left for the message loop.
+void settle (KVLAudioProcessor& p)
+{
+    p.pluginState.dispatchPendingStateLoaded();
+    p.dispatchPendingPresetRestore();
+}
 } // namespace
 
 TEST (ProcessorPresets, ParametersStartAtTheDefaultPresetAndTheRecordElsewhere)
@@ -48,24 +79,17 @@
 {
     TempHome home;
     home.copyFixtureToFactory ("factory_presets.json");
-    juce::MemoryBlock modifiedState, cleanState;
-    {
-        KVLAudioProcessor processor;
-        processor.presetController->selectPreset (0, true, true); // Slow Wow
-        processor.getStateInformation (cleanState);
-        processor.parameters[6]->setValueNotifyingHost (paramValueTo0to1 (6, 55.0f));
-        processor.getStateInformation (modifiedState);
-    }
+    SlowWowStates states;
     {
         KVLAudioProcessor session;
         EXPECT_EQ (*session.presetController->getSelectedPreset(), 1u); // a new instance: the default
-        session.setStateInformation (modifiedState.getData(), static_cast<int> (modifiedState.getSize()));
+        session.setStateInformation (states.modified.getData(), static_cast<int> (states.modified.getSize()));
         EXPECT_EQ (session.presetController->getLastPresetUuid(), F1);
         EXPECT_EQ (*session.presetController->getSelectedPreset(), 0u);
         EXPECT_TRUE (session.presetController->isModified());
         EXPECT_FLOAT_EQ (plain (session, 6), 55.0f);
 
-        session.setStateInformation (cleanState.getData(), static_cast<int> (cleanState.getSize()));
+        session.setStateInformation (states.clean.getData(), static_cast<int> (states.clean.getSize()));
         EXPECT_EQ (*session.presetController->getSelectedPreset(), 0u);
         EXPECT_FALSE (session.presetController->isModified());
         EXPECT_FLOAT_EQ (plain (session, 6), 20.0f);
@@ -77,19 +101,20 @@
     TempHome home;
     home.copyFixtureToFactory ("factory_presets.json");
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::MemoryBlock state;
+    SlowWowStates states;
+    for (const bool modified : { false, true })
     {
-        KVLAudioProcessor processor;
-        processor.presetController->selectPreset (0, true, true);
-        processor.getStateInformation (state);
+        SCOPED_TRACE (modified ? "modified" : "clean");
+        const float saved = modified ? 55.0f : 20.0f;
+        KVLAudioProcessor session;
+        restoreOnHostThread (session, modified ? states.modified : states.clean);
+        EXPECT_EQ (*session.presetController->getSelectedPreset(), 1u); // not yet
+        EXPECT_FLOAT_EQ (plain (session, 6), saved); // the values do not wait
+        settle (session);
+        EXPECT_EQ (*session.presetController->getSelectedPreset(), 0u);
+        EXPECT_EQ (session.presetController->isModified(), modified);
+        EXPECT_FLOAT_EQ (plain (session, 6), saved); // selected without its values
     }
-    KVLAudioProcessor session;
-    std::thread host ([&] { session.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-    host.join();
-    EXPECT_EQ (*session.presetController->getSelectedPreset(), 1u); // not yet
-    session.pluginState.dispatchPendingStateLoaded();
-    session.dispatchPendingPresetRestore();
-    EXPECT_EQ (*session.presetController->getSelectedPreset(), 0u);
 }
 
 // A host that restores a state on a thread of its own and reads it back at once on the message
@@ -106,21 +131,24 @@
         withoutPresets.getStateInformation (state);
     }
     home.copyFixtureToFactory ("factory_presets.json");
-    KVLAudioProcessor direct;
-    direct.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    juce::MemoryBlock expected;
-    direct.getStateInformation (expected);
+    SlowWowStates states;
+    for (const auto* saved : { &state, &states.clean, &states.modified })
+    {
+        SCOPED_TRACE (saved == &state ? "no preset" : saved == &states.clean ? "Slow Wow" : "Slow Wow, modified");
+        KVLAudioProcessor direct;
+        direct.setStateInformation (saved->getData(), static_cast<int> (saved->getSize()));
+        juce::MemoryBlock expected;
+        direct.getStateInformation (expected);
 
-    KVLAudioProcessor session;
-    std::thread host ([&] { session.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
-    host.join();
-    juce::MemoryBlock early, settled;
-    session.getStateInformation (early);
-    session.pluginState.dispatchPendingStateLoaded();
-    session.dispatchPendingPresetRestore();
-    session.getStateInformation (settled);
-    EXPECT_EQ (early, settled);
-    EXPECT_EQ (early, expected);
+        KVLAudioProcessor session;
+        restoreOnHostThread (session, *saved);
+        juce::MemoryBlock early, settled;
+        session.getStateInformation (early);
+        settle (session);
+        session.getStateInformation (settled);
+        EXPECT_EQ (early, settled);
+        EXPECT_EQ (early, expected);
+    }
 }
 
 namespace juce
